The dialog layer tests cover keyboard use only in part. Tab is checked forwards but not backwards, and no test presses Space on a push button or a radio button. Esc is tried from the edit box alone, and Enter is never tried from a radio button after another push button has been used. Tab in a filled edit box is not checked for leaving the text alone, and Ctrl+C in a message box is sent only to the box itself, not to its OK button. Please cover these cases, so that a keyboard regression in the Qt layer makes a test fail.

The Qt layer has to reproduce what the Windows dialog manager does with keys, and Qt has habits of its own for the same keys. Where the two differ, only a test keeps the layer on the Windows side. The present checks touch most of the keys, but each from one or two starting points, so a routing mistake that depends on the focused control can slip through.

The focus test is the first gap. It tabs from calculate_id through edit_id and help_id and back to calculate_id, always forwards. Shift+Tab is a separate direction in Qt's focus handling, and a control that treats Tab specially can accept one direction and swallow the other. Walking the same stops in reverse, help_id, edit_id and calculate_id, starts from where the forward loop ends, so it needs no set-up. It also checks that the controls without WS_TABSTOP are passed over on the way back.

The Enter and Esc test sends four commands today: radio_id from the mouse click, calculate_id from Return on the radio button, IDCANCEL from Esc in the edit box, and help_id from Return on the help button. Each routing rule is therefore checked from a single control, apart from Return, which is tried on one radio button and one push button.

The weakest point there is the default button. Return on radio_id is sent before help_id has ever had the focus. If the layer let the last used push button become the default, as toolkits with automatic default buttons can do, the present sequence would still give calculate_id at that moment, and the test would pass. As far as I know the program, Enter from a control that leaves the key alone sends the first button styled BS_DEFPUSHBUTTON, whatever had the focus earlier.

To pin that, I send Return to radio_id a second time, straight after help_id has been pressed. With the layer as it is, the fifth command is calculate_id. With a default that followed the focus it would be help_id, and the comparison of the command lists would fail. The present lines stop at the fourth command and cannot tell these two behaviours apart.

Esc has a similar gap. The edit box is the control most likely to keep a key for itself, so it was a sensible first choice, but buttons see Esc too, and Qt's button classes look at the cancel key while they are held down. I therefore send it from radio_id, help_id and calculate_id as well. Each must give IDCANCEL, and the dialog must stay visible, because the test procedure ignores that command.

With that many steps, a list of separate calls and a hand-written list of commands would drift apart easily. I put the focused control, the key and the expected command side by side in a table and build the expected list from it, with radio_id in front for the mouse click. The tests here already use small local tables of this kind. The final list has nine entries, and the visibility check now runs after each step instead of once at the end.

The steps need the focus to be on the control that gets the key. The present code sets it for help_id only and sends keys directly to the others. I want one small helper that sets the focus and then clicks the key on that control, so that the test describes a user who has moved there. If the layer decides by focusWidget() rather than by the receiver of the event, the two then agree.

Space deserves a test of its own, because it differs from Enter in the way that matters. Enter on a radio button goes to the default push button, while Space belongs to the focused control. In the edit box it is a character, so after one press GetDlgItemTextA should give a single blank and no command should be recorded. A dialog that intercepted Space for its buttons would break the typing of matrix rows, whose entries are separated by blanks.

On the radio buttons I press Space on radio_id, then other_radio_id, then radio_id again. After each press the pressed button must read BST_CHECKED and the other one BST_UNCHECKED. The two belong to one group, so this shows that the keyboard goes through the same exclusive checking as the mouse. On the push buttons I take help_id first and calculate_id second, so that the first press is on a button that is not the default.

The complete record for that run is radio_id, other_radio_id, radio_id, help_id and calculate_id. I compare it after run_dialog returns, as the neighbouring tests do, so the check does not depend on how the presses nest with the boxes. Two boxes must have come up. The first is non-modal because the help box has no owner, and the second is window-modal because the dialog owns it. That confirms that Space ran the right press, not merely that some command arrived.

The edit box test ends with mixed text, two line breaks and characters without a GBK code. It is a good place to check Tab, because a multi-line Qt editor inserts a tab character by default. Pressing Tab there must move the focus to help_id and leave the text byte for byte as it was. If the editor kept the key, the focus comparison would fail, and the text would probably have gained a tab as well. The check after the run that no command was received stays true, since moving the focus sends none.

In the message box, Ctrl+C is sent to the box window itself. A user's key goes to whichever child has the focus, and that may well be the OK button. The copy then depends on the button leaving the key alone so that it reaches the box. I send the key to the box and to its OK button in turn, clear the clipboard before each, and expect the same dashed report both times. Without the clearing, the second pass could succeed on text left by the first.

I considered asserting which child of the box has the focus when it opens, and dismissing the box with Enter or Esc from inside the callback. Both depend on details of the box and of the scripted user that I would first have to check, since the scripted user dismisses the box itself once the callback returns. The cases chosen here rest on behaviour that the layer already promises, so they should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -40,6 +40,13 @@
     std::string buffer(static_cast<std::size_t>(std::max(max_count, 1)), '#');
     const UINT copied = GetDlgItemTextA(dialog.handle(), id, buffer.data(), max_count);
     return buffer.substr(0, copied);
+}
+
+// Moves the focus to a control and presses a key there, as a user at the keyboard would.
+void press_key(TemplateDialog& dialog, int id, Qt::Key key) {
+    QWidget* control = dialog.control(id);
+    control->setFocus();
+    QTest::keyClick(control, key);
 }
 
 } // namespace
@@ -141,9 +148,13 @@
         ScriptedUser user;
         user.on_dialog = [](TemplateDialog& dialog) {
             QCOMPARE(dialog.focusWidget(), dialog.control(calculate_id));
-            // Group boxes and radio buttons without WS_TABSTOP are passed over.
+            // Group boxes and radio buttons without WS_TABSTOP are passed over, in both directions.
             for (int id : {edit_id, help_id, calculate_id}) {
                 QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+                QCOMPARE(dialog.focusWidget(), dialog.control(id));
+            }
+            for (int id : {help_id, edit_id, calculate_id}) {
+                QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
                 QCOMPARE(dialog.focusWidget(), dialog.control(id));
             }
             QCOMPARE(dialog.control(-1)->focusPolicy(), Qt::NoFocus);
@@ -199,6 +210,40 @@
                 QCOMPARE(m.code, BN_CLICKED);
     }
 
+    // Unlike Enter, Space always belongs to the focused control: it presses a push button, default
+    // or not, checks a radio button, and is an ordinary character in the edit box.
+    void space_presses_the_focused_button_and_is_typed_in_the_edit_box() {
+        ScriptedUser user;
+        user.on_dialog = [](TemplateDialog& dialog) {
+            press_key(dialog, edit_id, Qt::Key_Space);
+            QCOMPARE(dialog_text(dialog, edit_id), std::string(" "));
+            const struct {
+                int pressed;
+                int other;
+            } radios[] = {
+                {radio_id, other_radio_id},
+                {other_radio_id, radio_id},
+                {radio_id, other_radio_id},
+            };
+            for (const auto& r : radios) {
+                press_key(dialog, r.pressed, Qt::Key_Space);
+                QCOMPARE(IsDlgButtonChecked(dialog.handle(), r.pressed), BST_CHECKED);
+                QCOMPARE(IsDlgButtonChecked(dialog.handle(), r.other), BST_UNCHECKED);
+            }
+            // help_id comes first: it is not the default button and must be pressed all the same.
+            press_key(dialog, help_id, Qt::Key_Space);
+            press_key(dialog, calculate_id, Qt::Key_Space);
+        };
+        QCOMPARE(run_dialog(song_dialog_id), closed_result);
+        // The Space typed in the edit box is missing here, as it sends no command.
+        QCOMPARE(received_commands(), (std::vector<int>{radio_id, other_radio_id, radio_id,
+                                                        help_id, calculate_id}));
+        // The box without owner is the help button's, the one owned by the dialog calculate's.
+        QCOMPARE(user.boxes().size(), std::size_t{2});
+        QCOMPARE(user.boxes()[0].modality, Qt::NonModal);
+        QCOMPARE(user.boxes()[1].modality, Qt::WindowModal);
+    }
+
     void edit_text_comes_back_as_gbk_with_cr_lf_line_breaks() {
         ScriptedUser user;
         user.on_dialog = [](TemplateDialog& dialog) {
@@ -214,7 +259,12 @@
             commit_text(edit, QStringLiteral("中文 ½ 😀"));
             // Characters without a GBK code turn into one '?' each, even the emoji, which takes
             // two UTF-16 units in the QString.
-            QCOMPARE(dialog_text(dialog, edit_id), "1 2/3\r\n-4 5\r\n" + gbk("中文") + " ? ?");
+            const std::string text = "1 2/3\r\n-4 5\r\n" + gbk("中文") + " ? ?";
+            QCOMPARE(dialog_text(dialog, edit_id), text);
+            // Tab leaves the edit box; it is not typed into it.
+            QTest::keyClick(edit, Qt::Key_Tab);
+            QCOMPARE(dialog.focusWidget(), dialog.control(help_id));
+            QCOMPARE(dialog_text(dialog, edit_id), text);
         };
         run_dialog(song_dialog_id);
         // No command was sent, so neither Return reached the default button.
@@ -248,24 +298,41 @@
         run_dialog(song_dialog_id);
     }
 
-    // Enter presses the focused push button, or else the default one; Esc sends IDCANCEL,
-    // which the procedure may ignore; only the close box (WM_CLOSE) ends this dialog.
+    // Enter presses the focused push button, or else the default one; Esc sends IDCANCEL from
+    // buttons and edit box alike, which the procedure may ignore; only the close box (WM_CLOSE)
+    // ends this dialog.
     void enter_and_escape_send_commands_as_the_dialog_manager_does() {
-        ScriptedUser user;
-        user.on_dialog = [](TemplateDialog& dialog) {
-            // The click puts radio_id first in the list of commands. The Return after it goes to a
-            // radio button, not a push button, and so presses the default calculate_id.
+        const struct {
+            int focused;
+            Qt::Key key;
+            int command;
+        } steps[] = {
+            // A radio button is not a push button, so Return there presses the default one.
+            {radio_id, Qt::Key_Return, calculate_id},
+            {edit_id, Qt::Key_Escape, IDCANCEL},
+            {help_id, Qt::Key_Return, help_id},
+            // Having been pressed does not make help_id the default button.
+            {radio_id, Qt::Key_Return, calculate_id},
+            {calculate_id, Qt::Key_Return, calculate_id},
+            {radio_id, Qt::Key_Escape, IDCANCEL},
+            {help_id, Qt::Key_Escape, IDCANCEL},
+            {calculate_id, Qt::Key_Escape, IDCANCEL},
+        };
+        ScriptedUser user;
+        user.on_dialog = [&](TemplateDialog& dialog) {
+            // The click puts radio_id first in the list of commands.
             QTest::mouseClick(dialog.control(radio_id), Qt::LeftButton);
-            QTest::keyClick(dialog.control(radio_id), Qt::Key_Return);
-            QTest::keyClick(dialog.control(edit_id), Qt::Key_Escape);
-            dialog.control(help_id)->setFocus();
-            QTest::keyClick(dialog.control(help_id), Qt::Key_Return);
-            // Checked after Esc: IDCANCEL was delivered, but the dialog stays up.
-            QVERIFY(dialog.isVisible());
-        };
+            for (const auto& step : steps) {
+                press_key(dialog, step.focused, step.key);
+                // Even after Esc: IDCANCEL was delivered, but the dialog stays up.
+                QVERIFY(dialog.isVisible());
+            }
+        };
+        std::vector<int> expected{radio_id};
+        for (const auto& step : steps)
+            expected.push_back(step.command);
         QCOMPARE(run_dialog(song_dialog_id), closed_result);
-        QCOMPARE(received_commands(),
-                 (std::vector<int>{radio_id, calculate_id, IDCANCEL, help_id}));
+        QCOMPARE(received_commands(), expected);
         for (const Message& m : received_messages())
             QCOMPARE(m.lparam, m.message == WM_INITDIALOG ? LPARAM{42} : LPARAM{0});
     }
@@ -419,15 +486,18 @@
             QCOMPARE(box.findChildren<QAbstractButton*>().size(), qsizetype{1});
             QCOMPARE(box.ok_button()->text(), QStringLiteral("OK"));
             QVERIFY(box.findChildren<QLabel*>().isEmpty()); // no icon
-            // Emptied first, so that text left from earlier cannot pass for the copy.
-            QApplication::clipboard()->clear();
-            // Ctrl+C sent to the box itself copies caption, text and button between dashed lines.
-            // The same key sent to the text view further down copies just the selected text.
-            QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
             const QString line = QStringLiteral("---------------------------\n");
-            QCOMPARE(QApplication::clipboard()->text(), line + box.windowTitle() + "\n" + line +
-                                                            box.text() + "\n" + line + "OK   \n" +
-                                                            line);
+            const QString report = line + box.windowTitle() + "\n" + line + box.text() + "\n" +
+                                   line + "OK   \n" + line;
+            // Ctrl+C sent to the box itself or to its button copies caption, text and button
+            // between dashed lines. The same key sent to the text view further down copies just
+            // the selected text.
+            for (QWidget* target : std::initializer_list<QWidget*>{&box, box.ok_button()}) {
+                // Emptied first, so that text left from earlier cannot pass for the copy.
+                QApplication::clipboard()->clear();
+                QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
+                QCOMPARE(QApplication::clipboard()->text(), report);
+            }
             // The text itself can be selected and copied.
             box.text_view()->setFocus();
             QTest::keyClick(box.text_view(), Qt::Key_A, Qt::ControlModifier);
